The arrows on the spinner's two faces stay at 5×3 pixels however large the spinner is laid out. On a bigger spinner they shrink to specks in the middle of wide empty buttons and are hard to recognise. The arrows should grow in proportion to their face, keeping their shape, their centring and the pressed offset. A spinner at the usual 13×19 size should look exactly as it does today.

The painting code centres the triangle on the face, but its corners are fixed offsets: two pixels to each side of `cx` and one pixel above and below `cy`. The face rectangle therefore decides where the arrow sits and never how big it is. That suits a 13×9 face, where a 5×3 arrow fills a reasonable share. On a spinner of 26×40 each face is 26×20 and still gets the same 5×3 arrow.

I keep the triangle's proportions and replace the fixed offsets with multiples of one unit, so the base spans 4 * unit + 1 pixels and the height is 2 * unit + 1. With a unit of 1 this is precisely today's arrow. The unit is the smaller of a face width divided by 8 and a face height divided by 6, and at least 1. Taking the smaller keeps the arrow inside a face that is stretched in one direction only: a 40×9 face still gives 1, because its height allows no more. Scaling width and height independently would fill such faces better, but it would distort the triangle and lose the clean one-pixel-per-row slope that an unsmoothed shape this small needs. Scaling the painter would also thicken or blur the outline, so I prefer integer corner points.

Take the upper face of a 26×40 spinner, with its top left corner at (0, 0). The centre is (12, 9). The present lines give the corners (10, 10), (14, 10) and (12, 8). With a unit of 3 the new lines give (6, 12), (18, 12) and (12, 6), a 13×7 arrow around the same centre. For the 13×9 face the centre is (6, 4), and both versions give (4, 5), (8, 5) and (6, 3). The lower face of that spinner is 13×10, and 10 / 6 is also 1, so it does not change either.

The lower bound of 1 matters for faces under 8 pixels wide or 6 high, where the division yields 0 and the arrow would collapse to a point; those faces keep the arrow they have now. The first larger arrow appears once a face is at least 16 wide and 12 high. The pressed offset stays at one pixel at every size, since it imitates the button moving and is unrelated to the arrow's size. Computing the corners moves into a small helper beside the timing constants, which leaves the paint loop with the colours and the drawing; the pen and brush setup stays as it is.

A test should render the spinner at 13×19 and at 26×40 and compare the arrow pixels of both faces, raised and pressed, plus one wide but low spinner to pin down the choice of the smaller unit. Any existing pixel check at a larger size still has to be looked at, though such checks probably use the default size.

@@ -26,6 +26,23 @@
 // The first repeat fires after 400 ms; RepeatStep then switches the timer to this shorter
 // interval.
 constexpr int kRepeatIntervalMs = 100;
+
+// The arrow of a face, centred on it and growing with it: the base is 4 * unit + 1 pixels wide and
+// the height is 2 * unit + 1, so a 13×9 face has a 5×3 arrow and a 26×20 face a 13×7 one.
+QPolygon ArrowOn(const QRect& face, TUpDown::TUDBtnType button, bool sunken) {
+  // The tighter direction decides, so a face stretched one way only keeps the arrow's shape.
+  const int unit = std::max(1, std::min(face.width() / 8, face.height() / 6));
+  const int shift = sunken ? 1 : 0;
+  // For the top face of a 13×19 spinner (13×9), the centre is (6, 4), or (7, 5) while sunken.
+  const int cx = face.left() + (face.width() - 1) / 2 + shift;
+  const int cy = face.top() + (face.height() - 1) / 2 + shift;
+  // The tip is above the centre for btNext and below it for btPrev; the base is opposite.
+  const int tip = button == TUpDown::TUDBtnType::btNext ? -unit : unit;
+  QPolygon arrow;
+  arrow << QPoint(cx - 2 * unit, cy - tip) << QPoint(cx + 2 * unit, cy - tip)
+        << QPoint(cx, cy + tip);
+  return arrow;
+}
 
 }  // namespace
 
@@ -102,17 +119,8 @@
     painter.drawLine(face.left(), face.bottom(), face.right(), face.bottom());
     painter.drawLine(face.right(), face.top(), face.right(), face.bottom());
 
-    // A small solid triangle in the middle of the face, one pixel lower right while pressed.
-    const int shift = sunken ? 1 : 0;
-    // For the top face of a 13×19 spinner (13×9), the centre is (6, 4), or (7, 5) while sunken.
-    const int cx = face.left() + (face.width() - 1) / 2 + shift;
-    const int cy = face.top() + (face.height() - 1) / 2 + shift;
-    QPolygon arrow;
-    if (button == TUDBtnType::btNext) {
-      arrow << QPoint(cx - 2, cy + 1) << QPoint(cx + 2, cy + 1) << QPoint(cx, cy - 1);
-    } else {
-      arrow << QPoint(cx - 2, cy - 1) << QPoint(cx + 2, cy - 1) << QPoint(cx, cy + 1);
-    }
+    // A solid triangle in the middle of the face, sized to it, one pixel lower right while pressed.
+    const QPolygon arrow = ArrowOn(face, button, sunken);
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
     // The brush matches the pen, so the triangle is filled solid.
